The pie chart centres each badge on its section's badge point, whatever the badge's size. When that point lies near the edge of the chart, part of the badge sticks out of the chart's box and can cover neighbouring controls or be cut off. Authors can only work around this by guessing smaller radii or badge positions.

Please add a boolean chart property, `keepBadgesInside`, false when absent. When it is true, a badge that would cross an edge is shifted just far enough to fit in the box. Switching the property on a chart already on screen must take effect even if nothing else changed.

In `place`, each shown badge gets a rectangle of its measured size, the rectangle's centre is moved to the section's `badgeCenter`, and the child is arranged there. Nothing compares that rectangle with the size of the chart. The badge point is a property of the section, while the room a badge needs depends on its own width and height, so a point well inside the chart can still give a rectangle that crosses an edge.

Take a 300 by 300 chart and a 40 by 40 badge whose point is (290, 150). Today the rectangle runs from x = 270 to x = 310, so 10 units hang over the right edge. With `keepBadgesInside` true, the right side is moved to 300 and the badge runs from x = 260 to x = 300, with its vertical position untouched. Near a corner both axes matter: a point at (10, 295) gives a top left corner of (-10, 275) today, and (0, 260) with the property on.

I make this opt-in. Some authors probably let badges overhang on purpose, as a decoration on the rim of the pie, and existing pages should keep the positions they have. `attrBool` with a fallback of false gives exactly that: a chart that does not name the property skips the new step, and its badges are arranged with the same rectangle as now.

The correction belongs in `place`, after the centring, because that is where both the badge point and the measured size are known. Shrinking the pie to leave room for badges would be another way, but it would change the drawn sections and the touch geometry for the sake of a few children. Changing `badgeCenter` itself is no better, since the geometry knows nothing about how large a child is. Moving only the finished rectangle leaves the sections alone.

The shift is the smallest one that works. I check the right and bottom edges first, then the left and top, and a rectangle that already fits passes through unchanged. This order also settles a badge larger than the box: it ends up against the left and top edges and overflows on the other sides. That should hardly happen in practice, because `arrange` measures the children under loose constraints of the full size and a measurement has to lie within its constraints, but the helper should still have a defined answer.

`place` receives only the host, not the size, so the layout has to remember the size of its last arrangement. I store it in `arrange` before `place` runs, next to the call that passes the same size to the control. I prefer this to asking the host for its current size, because whether the host has already taken its new size at that moment would need checking. The stored size starts at 0 by 0. If `place` is ever called before the first arrangement, the result is only provisional, and the arrangement that follows positions the badges properly.

The layout also needs to read the property. I give it a reference to the element passed to `createLayout`, and `place` asks the element's current control each time. Copying a flag into the layout would add a second value to keep in step, and it would raise the question of whether the layout exists before the first `update`. The element owns its behaviour, so the new reference lives at least as long as the `PieChartControl` reference the layout already holds.

Reading the property in `place` is not enough for a live switch. `update` compares the newly built data with `data_` and returns when they are equal, and `keepBadgesInside` is not part of that data. A server that changes only this property would therefore see no movement until something else caused a layout. I compare the property in the old and new view models before `vm_` is replaced, and on that early return I call `place` when it differs.

The comparison has to be guarded by `!fresh`, because `vm_` may be empty on a fresh update. I call `place` directly instead of asking for a full layout: neither the chart's size nor the badges' measured sizes depend on the property. The early return still starts no transition, which is right, because the pie itself has not changed. When the drawn data changes in the same update, the normal path continues; it probably places the badges again as it refreshes the chart, and that is worth confirming in a test.

Tests should pin down a badge near the right edge and one near a corner with the property on, and the same badges keeping their overhang when it is absent. A badge that already fits should have the same rectangle either way. The most valuable case changes only `keepBadgesInside` on a mounted chart, in both directions, and checks that the badge moves in and then returns to its section's point.

@@ -4,7 +4,9 @@
  * out the pie geometry for the current size and moves the badge children. `PieChartLayout` fills
  * the given space, passes the size to the control, which lays out the geometry again, and centres
  * each badge child on its section's badge point. `childrenChanged` records, in child order, the
- * section each child belongs to, and `place` uses that list to hide or position the children.
+ * section each child belongs to, and `place` uses that list to hide or position the children. When
+ * the chart's "keepBadgesInside" is true, `place` also shifts a badge that would cross an edge of
+ * the chart back inside it.
  */
 #include "ui/controls/charts/pie_chart_control.h"
 
@@ -15,11 +17,29 @@
 
 namespace dorvo {
 
+namespace {
+
+// Whether the chart asks for its badges to stay within its box ("keepBadgesInside", else false).
+bool keepsBadgesInside(const Control& chart) { return chart.attrBool("keepBadgesInside", false); }
+
+// `rect`, moved by the least that brings it into a box of `size` at the origin. A rectangle larger
+// than the box starts at the left or top edge and overflows on the other side.
+QRectF movedInside(QRectF rect, QSizeF size) {
+  if (rect.right() > size.width()) rect.moveRight(size.width());
+  if (rect.bottom() > size.height()) rect.moveBottom(size.height());
+  if (rect.left() < 0) rect.moveLeft(0);
+  if (rect.top() < 0) rect.moveTop(0);
+  return rect;
+}
+
+}  // namespace
+
 // The pie takes the space it is given (300 × 300 where a side is unbounded) and centres each
-// badge on its section's badge place.
+// badge on its section's badge place. With "keepBadgesInside" a badge that would cross an edge of
+// the chart is shifted back inside it.
 class PieChartLayout : public LayoutStrategy {
  public:
-  explicit PieChartLayout(PieChartControl& control) : control_(control) {}
+  PieChartLayout(PieChartControl& control, const Element& element) : control_(control), element_(element) {}
 
   QSizeF measure(ControlHost&, const BoxConstraints& c) override {
     // An unbounded side takes its default size, and the result is then clamped by the constraints.
@@ -37,10 +57,13 @@
     // `resize` must come before `place`, or the badges would sit on the old geometry.
     for (ControlHost* child : host.childHosts()) child->measure(BoxConstraints::loose(size));
     control_.resize(size);
+    size_ = size;
     place(host);
   }
 
   void place(ControlHost& host) {
+    // Read on every call, so a changed property needs no copy kept in step here.
+    const bool keepInside = keepsBadgesInside(element_.control());
     const PieGeometry& geometry = control_.geometry();
     const auto& sections = control_.badgeSections();
     const auto& children = host.childHosts();
@@ -54,12 +77,15 @@
       const Offset at = geometry.sections[section].badgeCenter;
       QRectF rect(QPointF(), children[i]->measuredSize());
       rect.moveCenter(QPointF(at.x, at.y));
+      if (keepInside) rect = movedInside(rect, size_);
       children[i]->arrange(rect);
     }
   }
 
  private:
   PieChartControl& control_;
+  const Element& element_;  // owns the control, so it outlives `control_`
+  QSizeF size_{0, 0};       // the size of the last arrangement
 };
 
 PieChartControl::~PieChartControl() {
@@ -81,8 +107,8 @@
 
 void PieChartControl::unmount(Element&) { frames_.stop(); }
 
-std::unique_ptr<LayoutStrategy> PieChartControl::createLayout(Element&) {
-  auto layout = std::make_unique<PieChartLayout>(*this);
+std::unique_ptr<LayoutStrategy> PieChartControl::createLayout(Element& element) {
+  auto layout = std::make_unique<PieChartLayout>(*this, element);
   layout_ = layout.get();
   return layout;
 }
@@ -121,11 +147,17 @@
   PieChartData next = pieChartDataFrom(*vm, &element.theme().colorScheme);
   // The animation is read from the element's control and is used only for updates after mount.
   const ImplicitAnimationDetails animation = chartAnimation(element.control());
+  // "keepBadgesInside" is no part of the drawn data, so a change of it is noticed here.
+  const bool badgesMove = !fresh && keepsBadgesInside(*vm_->control) != keepsBadgesInside(*vm->control);
   vm_ = std::move(vm);
   builtWith_ = &element.theme();
   // `vm_` is replaced even when the drawn data is unchanged, so later comparisons use the newest
   // view model.
-  if (!fresh && next == data_) return;  // a change the chart does not show
+  if (!fresh && next == data_) {
+    // The pie itself looks the same; at most its badges take other places, without a transition.
+    if (badgesMove && layout_) layout_->place(*element.host());
+    return;
+  }
   debugLog("PieChart build: " + element.id());
   from_ = shown_;  // mid-way through a transition: from the blend shown now
   data_ = std::move(next);
